In repositories with many remote bookmarks, choosing the trunk bookmark and listing the untracked remote bookmarks do more work than their answers need. The trunk choice looks up the tip commit of every upstream bookmark, even when one already stands at the trunk commit, and it sorts all candidates to return one name. The untracked list orders its names with the full text comparison throughout, although the text helpers offer sort keys for long lists. Please make both cheaper, because every read of a repository pays for them. The chosen trunk, the listed bookmarks and their order must stay the same.

Both functions run when the board's lists are made for a read, so their cost grows with the number of bookmarks and comes back with each read. A repository with a busy remote can easily have thousands of upstream bookmarks and as many untracked ones. I want the same answers for less work, and I want to reach that without touching any declaration that other files use.

I start with trunkBookmarkName. It makes one pass over state.bookmarks and fills two lists, atTrunk and immutableTips. For each upstream bookmark that has commits, it compares the tip with trunkCommitID and then also calls findCommit, whatever the comparison gave. findCommit is a lookup in a std::map keyed by commit ID, so each call compares several long strings. The second list is read only when the first one is empty, so when some bookmark sits at the trunk commit, every one of those lookups is wasted.

pickTrunk then adds its own cost. It takes the list by value and sorts it in text order before it asks preferredTrunkName. That function only tests whether the list contains "main", "master", "trunk" or "develop", so the order of the list has no effect on it. The sort matters only for the fallback, names.first(), and a complete sort is a lot of work for finding one minimum.

The smallest repair would be to move the preferred check above the sort and replace the sort with std::min_element. That helps, but the lists and the findCommit call for every upstream bookmark would remain. The state already stores its bookmarks in a map by name, so the conventional names can be looked up directly. I therefore turn pickTrunk into a template that takes the state and a test on the tip. It first tries the four conventional names through state.bookmarks.find, and it walks all the bookmarks only when none of the four passes the test.

With this shape, the two rules become two calls. When trunkCommitID is known, the first call tests whether a tip equals it, and any name it finds is returned at once. Otherwise the second call tests whether the tip's commit is loaded and immutable. The conditions that a candidate is an upstream bookmark and has at least one commit move into pickTrunk, so both calls apply them in the same way as the single pass does now.

The priority between the rules has to survive this. A bookmark at the trunk commit with an unusual name must still win over a "main" whose tip is merely immutable. It does, because the first call finishes its whole search, the walk included, before the second call begins. Without a known trunk commit, the first call is skipped, which matches the present case where atTrunk stays empty.

An example shows the difference. Let trunkCommitID be "t1", let the upstream bookmarks "main" and "release" both have the tip "t1", and let a third upstream bookmark, "old", have the immutable tip "o1". The present lines call findCommit three times, sort "main" and "release", and return "main". The new lines find "main" in the map, see that its tip is "t1", and return "main" without any commit lookup. If "main" were a local bookmark, both versions would reject it and return "release", the new one after a walk that compares tips only.

The four names now serve both preferredTrunkName and pickTrunk. Two copies could drift apart, so I put them in one constant array, and the comment about their order moves there with them. preferredTrunkName keeps its signature and its result, as it is declared in the header.

In the fallback walk, I keep a pointer to the least name so far together with its sort key, and I replace them only when a later key compares strictly lower. If two names have equal keys, the one that comes first in the state's map wins. The present std::sort promises no order between such names, so a fixed choice stays within what it allows today.

Next is untrackedRemoteBookmarks. It collects its result in a std::map whose Key compares with text::compareText and text::textLess. Each reference that is kept goes through found.count and then found.emplace, so it descends the tree twice, with a full text comparison at each step. The text header says that the comparison works on the NFC forms, and it advises computing a sort key once per text when many are sorted. compareText therefore probably normalises both names on each call. boardOrder in this same file already follows the advice, and this function should do so too.

I considered keeping the map and storing the sort keys inside Key. That would avoid the repeated normalisation, but it would still allocate a node per bookmark and move whole Bookmark values through the tree. A vector of small entries, each with two pointers into the state and two keys, is simpler and matches the way boardOrder works. The pointers are safe because the state is const and outlives the call, and each Bookmark is built only after sorting and removing duplicates.

The delicate part is the conflicted remote bookmark, which appears on several commits and must be listed once, with the lowest commit ID. The commits are walked in commit ID order, so the lowest target is collected first. std::stable_sort keeps that order among equal entries, and std::unique keeps the first entry of each equal run. With a plain std::sort, the surviving target could change, so stability is required here and I say so in a comment.

For example, let commits "a1" and "b2" both carry "fix" on "origin", and let commit "c3" carry "alpha" on "origin". Today the map takes "fix" with "a1", ignores "b2", then takes "alpha", and the result is "alpha" at "c3" followed by "fix" at "a1". In the new code, the entries are collected as fix/a1, fix/b2 and alpha/c3, sorted to alpha/c3, fix/a1 and fix/b2, and reduced to the first two. The list is the same. Two spellings of a name with the same NFC form on one remote also still collapse into one entry, because equality is decided by the same text order as before.

Tests should pin the results rather than the cost. For trunk, I would cover a bookmark with an unusual name at the trunk commit beside an immutable "main", a local "main" beside an upstream "release", and the fallback to the first name in text order when no conventional name qualifies. For the untracked list, I would cover a conflicted target, one name on two remotes, and the skipped "git" remote. Since std::map is no longer used by name here, its include goes as well.

@@ -13,7 +13,6 @@
 #include <QSet>
 
 #include <algorithm>
-#include <map>
 #include <vector>
 
 namespace kelvo {
@@ -64,11 +63,17 @@
     return result;
 }
 
+namespace {
+
+// The conventional names of trunk. The order of this list decides, not the order of the names it
+// is matched against: given "develop" and "master", the answer is "master".
+constexpr const char* preferredTrunkNames[] = {"main", "master", "trunk", "develop"};
+
+} // namespace
+
 std::optional<QString> preferredTrunkName(const QStringList& names)
 {
-    // The order of this list decides, not the order of the names: given "develop" and "master",
-    // the answer is "master".
-    for (const char* preferred : {"main", "master", "trunk", "develop"}) {
+    for (const char* preferred : preferredTrunkNames) {
         if (names.contains(QLatin1String(preferred)))
             return QString::fromLatin1(preferred);
     }
@@ -77,40 +82,58 @@
 
 namespace {
 
-std::optional<QString> pickTrunk(QStringList names)
-{
-    if (names.isEmpty())
+// The upstream bookmark whose tip passes `tipMatches`: a conventional trunk name if one does, else
+// the first name in text order.
+template <class TipMatches>
+std::optional<QString> pickTrunk(const RepoState& state, const TipMatches& tipMatches)
+{
+    // A bookmark without an upstream origin cannot stand for trunk, and one without commits has no
+    // tip to compare.
+    const auto standsForTrunk = [&](const Bookmark& bookmark) {
+        return bookmark.origin.as<BookmarkOrigin::Upstream>() && !bookmark.commitIDs.isEmpty()
+            && tipMatches(bookmark.commitIDs.first());
+    };
+    // Looked up by name first: most repositories use one of these, and then no other bookmark's
+    // tip has to be examined.
+    for (const char* preferred : preferredTrunkNames) {
+        const auto found = state.bookmarks.find(QString::fromLatin1(preferred));
+        if (found != state.bookmarks.end() && standsForTrunk(found->second))
+            return found->first;
+    }
+    // Only the least name is wanted, so it is kept with its sort key and nothing is sorted. Of
+    // names whose sort keys compare equal, the first in the state's order stays.
+    const QString* least = nullptr;
+    QString leastKey;
+    for (const auto& [name, bookmark] : state.bookmarks) {
+        if (!standsForTrunk(bookmark))
+            continue;
+        const QString key = text::textSortKey(name);
+        if (!least || text::compareTextSortKeys(key, leastKey) < 0) {
+            least = &name;
+            leastKey = key;
+        }
+    }
+    if (!least)
         return std::nullopt;
-    // Sorted so that the fallback below is the first name in text order, whatever order the caller
-    // collected them in.
-    std::sort(names.begin(), names.end(), text::TextLess());
-    if (const auto preferred = preferredTrunkName(names))
-        return preferred;
-    return names.first();
+    return *least;
 }
 
 } // namespace
 
 std::optional<QString> trunkBookmarkName(const RepoState& state, const std::optional<QString>& trunkCommitID)
 {
-    QStringList atTrunk;
-    QStringList immutableTips;
-    for (const auto& [name, bookmark] : state.bookmarks) {
-        // A bookmark without an upstream origin cannot stand for trunk, and one without commits
-        // has no tip to compare.
-        if (!bookmark.origin.as<BookmarkOrigin::Upstream>() || bookmark.commitIDs.isEmpty())
-            continue;
-        const QString& tip = bookmark.commitIDs.first();
-        if (trunkCommitID && tip == *trunkCommitID)
-            atTrunk.append(name);
-        // Collected in the same pass, but used only when no tip is at the trunk commit, which
-        // includes the case of no known trunk commit.
-        if (const JJCommit* commit = findCommit(state.commits, tip); commit && commit->immutable)
-            immutableTips.append(name);
-    }
-    if (!atTrunk.isEmpty())
-        return pickTrunk(atTrunk);
-    return pickTrunk(immutableTips);
+    // Any bookmark at the trunk commit wins over every merely immutable one, whatever their names.
+    if (trunkCommitID) {
+        const auto atTrunk = pickTrunk(state, [&](const QString& tip) { return tip == *trunkCommitID; });
+        if (atTrunk)
+            return atTrunk;
+    }
+    // Reached only when no tip is at the trunk commit, which includes the case of no known trunk
+    // commit, so the commits are not searched for nothing.
+    return pickTrunk(state, [&](const QString& tip) {
+        const JJCommit* commit = findCommit(state.commits, tip);
+        return commit && commit->immutable;
+    });
 }
 
 std::set<QString> workspaceIncludedBookmarkNames(const RepoState& state)
@@ -201,42 +224,49 @@
 
 QList<Bookmark> untrackedRemoteBookmarks(const RepoState& state)
 {
-    struct Key {
-        QString name;
-        QString remote;
-        bool operator<(const Key& other) const
-        {
-            // Zero means that the names compare equal, and only then does the remote decide.
-            if (const int byName = text::compareText(name, other.name))
-                return byName < 0;
-            return text::textLess(remote, other.remote);
-        }
+    struct Entry {
+        const JJCommitRef* ref;
+        const JJCommit* commit;
+        QString nameKey;
+        QString remoteKey;
     };
-    std::map<Key, Bookmark> found;
+    // Zero means the same name on the same remote. The remote decides only when the names compare
+    // equal.
+    const auto compare = [](const Entry& a, const Entry& b) {
+        const int byName = text::compareTextSortKeys(a.nameKey, b.nameKey);
+        return byName != 0 ? byName : text::compareTextSortKeys(a.remoteKey, b.remoteKey);
+    };
+    // As in boardOrder, the entries point into the state and carry sort keys built once, so the
+    // sort builds no key while comparing.
+    std::vector<Entry> entries;
     // The commits are ordered by commit ID, so the first target met is the lowest one.
     for (const auto& [id, commit] : state.commits) {
         for (const JJCommitRef& ref : commit.remoteBookmarks) {
             if (!ref.remote || *ref.remote == u"git" || state.bookmarks.count(ref.name))
                 continue;
-            const Key key{ref.name, *ref.remote};
-            // A conflicted remote bookmark is met on several commits; the first one stays.
-            if (found.count(key))
-                continue;
-            Bookmark bookmark;
-            bookmark.name = ref.name;
-            bookmark.changeIDs = {commit.changeID};
-            bookmark.commitIDs = {commit.commitID};
-            bookmark.origin = BookmarkOrigin::upstream(*ref.remote);
-            bookmark.remoteSyncState = RemoteSyncState::Untracked{};
-            bookmark.latestActivity = commit.author.instant();
-            found.emplace(key, std::move(bookmark));
-        }
-    }
+            entries.push_back({&ref, &commit, text::textSortKey(ref.name), text::textSortKey(*ref.remote)});
+        }
+    }
+    // A conflicted remote bookmark is met on several commits; the first one stays. The sort must
+    // be stable for that: it keeps the lowest target at the front of each run of equal entries,
+    // and std::unique keeps the front one.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&](const Entry& a, const Entry& b) { return compare(a, b) < 0; });
+    entries.erase(std::unique(entries.begin(), entries.end(),
+                              [&](const Entry& a, const Entry& b) { return compare(a, b) == 0; }),
+                  entries.end());
     QList<Bookmark> result;
-    result.reserve(qsizetype(found.size()));
-    // The map is already in name and remote order, so no sort is needed.
-    for (auto& [key, bookmark] : found)
+    result.reserve(qsizetype(entries.size()));
+    for (const Entry& entry : entries) {
+        Bookmark bookmark;
+        bookmark.name = entry.ref->name;
+        bookmark.changeIDs = {entry.commit->changeID};
+        bookmark.commitIDs = {entry.commit->commitID};
+        bookmark.origin = BookmarkOrigin::upstream(*entry.ref->remote);
+        bookmark.remoteSyncState = RemoteSyncState::Untracked{};
+        bookmark.latestActivity = entry.commit->author.instant();
         result.append(std::move(bookmark));
+    }
     return result;
 }
 
